When a test is refused because it has too many questions, or because one question has too many answers, the message gives only the limit. It should also state the actual count and, for answers, identify the question, so that whoever maintains the test can find and correct it.

The constructor checks two sizes and throws `StatsError` with `StatsFailure::too_large` for either. Both messages are built from the limit alone. The one about answers is the weaker of the two: it says "A question has more than" the limit, although `question.id`, the index `q` and `question.answers.size()` are all at hand. With up to `max_questions` questions in a test, the reader would have to search for the offending one.

I want both messages to end with the actual count, and the answers message to open with the question's ID and position. Since they then share one sentence form, a small helper, `over_limit`, builds the error and the constructor throws what it returns. Writing out both strings in place would also work, but the wording could drift apart. I keep the phrase "has more than", because the limit is still what the reader needs first. The header also bounds attempts and stored answers, but callers add those one at a time, so there is probably no full count to report when such a limit is reached. I leave them alone.

Take a test whose second question has ID 57 and 1200 answers. Today the message is "A question has more than 1000 answers." It becomes "Question 57 (position 2) has more than 1000 answers (1200)." A test with 12000 questions gives "The test has more than 10000 questions." now and "The test has more than 10000 questions (12000)." afterwards.

The position is `q + 1`, because `q` counts from 0 and `QuestionStats` also has a position that people read. If several questions are over the limit, the first one in test order is reported, since the loop throws there. The comparisons stay strict, so exactly 1000 answers is still accepted, and the failure kind stays `too_large` for callers that act on it. A test should pin down the ID, position and count for an oversized second question, the count for an oversized test, and the kind in both cases.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t no_choice = 0xFFFF;
 
 long double wide(Wide v) { return static_cast<long double>(v); }
+
+// The failure for a list whose full size is known when it is checked. The message gives the limit
+// and then the actual count, so that the reader sees how much has to go.
+StatsError over_limit(const std::string& owner, std::size_t count, std::size_t limit, const std::string& things) {
+  return StatsError(StatsFailure::too_large, owner + " has more than " + std::to_string(limit) + " " + things +
+                                                 " (" + std::to_string(count) + ").");
+}
 
 // Pearson's r from n times the covariance and n² times the two variances; empty when a
 // variance is 0.
@@ -100,13 +107,13 @@
 ItemAnalysis::ItemAnalysis(std::int32_t test_id, std::vector<QuestionInfo> questions)
     : test_id_(test_id), questions_(std::move(questions)) {
   if (questions_.size() > max_questions)
-    throw StatsError(StatsFailure::too_large,
-                     "The test has more than " + std::to_string(max_questions) + " questions.");
+    throw over_limit("The test", questions_.size(), max_questions, "questions");
   for (std::uint32_t q = 0; q < questions_.size(); ++q) {
     const auto& question = questions_[q];
+    // The position counts from 1, as it does in QuestionStats.
     if (question.answers.size() > max_answers_per_question)
-      throw StatsError(StatsFailure::too_large, "A question has more than " +
-                                                    std::to_string(max_answers_per_question) + " answers.");
+      throw over_limit("Question " + std::to_string(question.id) + " (position " + std::to_string(q + 1) + ")",
+                       question.answers.size(), max_answers_per_question, "answers");
     question_slot_.emplace(question.id, q);
     // The value carries question and choice together: answer 3 of question 2, both counted from 0,
     // becomes 2 << 16 | 3 = 131075. Either position must fit in 16 bits.
